When DecodeNextKeyFrame, DecodePreviousKeyFrame or DecodePreviousFrame returns false after it has started searching, the decoder is left wherever the search ended. Asking for the next key frame near the end of a file, for example, reports failure but moves the current picture back to an earlier key frame, so the next Decode replays pictures. A failed step should leave the caller on the picture it started from, provided that picture has a time and can still be reached, with decoding continuing from there and Eof() no longer set. Return values and LastErrMsg must stay as they are. If the picture cannot be reached again, log a warning.

The three stepping functions share one habit: they seek first and learn afterwards whether there was anything to find. When the answer is no, they return false from wherever the search stopped. The caller reads false as "nothing happened", but the current picture and the read position have both moved. For a tool that steps through a file, a refused step then behaves like a jump.

DecodeNextKeyFrame shows it most clearly. It seeks to one frame duration after the current picture and decodes. Its own comment says that past the last key frame the demuxer's seek falls back to the key frame before. The function detects this by comparing FPicture.PTS with pts, sets "no key frame after the current picture." and returns false. By then FPicture already holds the earlier key frame, and nothing puts the old picture back.

Take 25 pictures a second, so d is 40000, with the last key frame at 8000000 and the current picture at 8200000. The seek goes to 8240000, falls back, and Decode yields 8000000. Since 8000000 <= 8200000, the call returns false with the current picture at 8000000. The next Decode gives 8040000, which the caller has already seen. With the new lines the result and the message are the same, but the decoder then seeks backward to 8200000 and decodes 8000000, 8040000 and so on up to 8200000. That is six pictures, and the next Decode gives 8240000.

The other failing exits of that function have the same effect. If the Seek fails or the Decode after it finds nothing, the function returns at once, and the picture from before is probably gone, because Seek most likely clears FPicture before it searches. I treat these two exits like the fallback case, so the outcome of a failed step does not depend on how it failed.

DecodePreviousKeyFrame tries wider and wider steps and, when it runs out of them, prefixes LastErrMsg, logs it and returns false. The current picture is then whatever the last attempt left, or none. DecodePreviousFrame first goes to the previous key frame and then decodes forward. It can fail in that forward loop, in the Seek to best, or in the decoding after that Seek, and each of these exits is a bare return false today.

I want one place that knows how to go back, because there are seven failing exits across three functions. A private method would be the obvious home, but it needs a declaration in the class, and this behaviour is local to stepping. A small class in the unnamed namespace does the job through the decoder's public Seek, Decode and FrameInfo. It records the starting PTS when it is constructed, and its GiveUp returns false, so each failing exit becomes a single return statement.

LastErrMsg needs care. The way back calls Seek and Decode, and either may write its own text there. The caller should still read why the step failed, not how the return trip went. The helper therefore takes a reference to FLastErrMsg, copies the text before it moves, and puts it back at the end. In DecodeNextKeyFrame, SetError runs before GiveUp for this reason, and in DecodePreviousKeyFrame the prefixed text is already built and logged by then.

Going back by time means a backward seek to the starting PTS, followed by decoding until a picture at or after that time appears. DecodePreviousFrame already uses this pattern to reach best, so I am not relying on anything new. Pictures without a time are passed over, as in that loop. The loop also stops when Decode fails, so it cannot run past the end of the input.

I considered finding out whether a later key frame exists before moving at all. That would need an index that not every demuxer keeps, and it would do nothing for read or decode failures. Saving a copy of the picture and restoring only that is no better: FrameInfo would look right while the next Decode continued from the wrong place. The read position has to return along with the picture.

There are cases where GiveUp should do nothing. If the starting PTS is AV_NOPTS_VALUE, there was no current picture or it carried no time, so there is nothing to look for. If the current picture is ready and has the starting time already, the decoder is where it should be. The second case is common: standing exactly on the last key frame at 8000000, the seek to 8040000 falls back to 8000000, and another seek would be wasted work. It also covers a Seek that refuses before touching the picture.

The way back can fail too. If the stream is damaged between the key frame and the starting picture, decoding it again will probably fail at the same spot. I do not retry. The step still returns false with its original message, and a warning in the log names the time that could not be reached. The same warning appears if the first picture at or after the starting time is a later one, because then the caller is not quite where it was.

There is a cost. A failed step now takes one more backward seek plus decoding from the key frame to the starting picture. With long groups of pictures that can be noticeable, and on a stalled network input it probably means waiting for another timeout. Only failing steps pay it. Eof() changes as well: when a step fails by running into the end and the return succeeds, the flag is no longer set, which is correct for a decoder standing on an earlier picture.

In DecodePreviousFrame the exit after a failed DecodePreviousKeyFrame stays a plain return false, since the inner call has already gone back to the same picture. The exits after a failed SelectVideoStream stay as well, because no stepping has begun at that point. The case where nothing lies before r also keeps its result: the first picture stays current and the function returns FPicture.Ready.

A test should decode a few pictures past the last key frame, note FrameInfo().PTS, expect DecodeNextKeyFrame to be false, and check that PTS is unchanged, that LastErrMsg still has the "no key frame" text, and that the next Decode gives a later PTS. A second test should start on the last key frame itself and expect the same. The existing loop in the tests that collects key frames until DecodeNextKeyFrame returns false ends on the last key frame, so it should see no difference.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, 1000000};
+
+// The picture a step sets out from. Seek drops the current picture before it
+// is known whether the step finds another one, so a step that fails ends with
+// GiveUp, which makes the picture it started from current again.
+class TStepStart {
+public:
+    TStepStart(TFFDecoder& ADecoder, int AStreamIndex, std::string& ALastErrMsg)
+        : FDecoder(ADecoder),
+          FStreamIndex(AStreamIndex),
+          FLastErrMsg(ALastErrMsg),
+          FPTS(ADecoder.FrameInfo().PTS) {}
+
+    // AV_NOPTS_VALUE when there was no current picture or it had no time:
+    // then there is nothing to go back to.
+    std::int64_t PTS() const { return FPTS; }
+
+    // Always false, the result of the failed step; LastErrMsg keeps the
+    // step's own reason.
+    bool GiveUp() const {
+        const TFrameInfo& picture = FDecoder.FrameInfo();
+        if (FPTS == AV_NOPTS_VALUE || (picture.Ready && picture.PTS == FPTS)) return false;
+        const std::string reason = FLastErrMsg;
+        bool decoded = FDecoder.Seek(FPTS, {sfBackward}) && FDecoder.Decode(FStreamIndex);
+        while (decoded && (picture.PTS == AV_NOPTS_VALUE || picture.PTS < FPTS))
+            decoded = FDecoder.Decode(FStreamIndex);
+        if (!decoded || picture.PTS != FPTS)
+            GetFFLogger().Log(&FDecoder, llWarning, "could not return to the picture at %s after a failed step",
+                              FormatTimestamp(FPTS).c_str());
+        FLastErrMsg = reason;
+        return false;
+    }
+
+private:
+    TFFDecoder& FDecoder;
+    const int FStreamIndex;
+    std::string& FLastErrMsg;
+    const std::int64_t FPTS;
+};
 
 }  // namespace
 
@@ -136,14 +174,15 @@
 bool TFFDecoder::DecodeNextKeyFrame(int AStreamIndex) {
     if (!SelectVideoStream(AStreamIndex)) return false;
     const std::int64_t d = FrameDuration(FFrameRate);
-    const std::int64_t pts = FPicture.PTS;
-    if (!Seek(pts != AV_NOPTS_VALUE && pts > 0 ? pts + d : d)) return false;
-    if (!Decode(AStreamIndex)) return false;
+    const TStepStart start(*this, AStreamIndex, FLastErrMsg);
+    const std::int64_t pts = start.PTS();
+    if (!Seek(pts != AV_NOPTS_VALUE && pts > 0 ? pts + d : d)) return start.GiveUp();
+    if (!Decode(AStreamIndex)) return start.GiveUp();
     // Past the last key frame the demuxer's seek falls back to the one
-    // before: that is no step forward.
+    // before: that is no step forward, and the caller must not end up there.
     if (pts != AV_NOPTS_VALUE && FPicture.PTS != AV_NOPTS_VALUE && FPicture.PTS <= pts) {
         SetError(llInfo, "no key frame after the current picture.");
-        return false;
+        return start.GiveUp();
     }
     return true;
 }
@@ -151,7 +190,8 @@
 bool TFFDecoder::DecodePreviousKeyFrame(int AStreamIndex) {
     if (!SelectVideoStream(AStreamIndex)) return false;
     const std::int64_t d = FrameDuration(FFrameRate);
-    std::int64_t r = FPicture.PTS;
+    const TStepStart start(*this, AStreamIndex, FLastErrMsg);
+    std::int64_t r = start.PTS();
     if (r == AV_NOPTS_VALUE) r = FLastPTS;
     if (r == AV_NOPTS_VALUE) r = FFileHandle->duration != AV_NOPTS_VALUE ? FFileHandle->duration : 0;
     AVIOContext* pb = FFileHandle->pb;
@@ -194,13 +234,15 @@
     }
     FLastErrMsg = "Could not seek to the previous key-frame. " + FLastErrMsg;
     GetFFLogger().Log(this, llError, FLastErrMsg);
-    return false;
+    // The attempts have left the current picture far behind.
+    return start.GiveUp();
 }
 
 bool TFFDecoder::DecodePreviousFrame(int AStreamIndex) {
     if (!SelectVideoStream(AStreamIndex)) return false;
     const std::int64_t d = FrameDuration(FFrameRate);
-    std::int64_t r = FPicture.PTS;
+    const TStepStart start(*this, AStreamIndex, FLastErrMsg);
+    std::int64_t r = start.PTS();
     if (r == AV_NOPTS_VALUE) r = FLastPTS;
     // The picture before r lies about one frame before it; half a frame of
     // slack keeps stamps rounded to milliseconds (Matroska) from making the
@@ -225,13 +267,14 @@
             if (p > target) return true;
             best = p;
         }
-        if (!Decode(AStreamIndex)) return false;
+        // Failing here would leave the caller between the key frame and r.
+        if (!Decode(AStreamIndex)) return start.GiveUp();
     }
     // Nothing before r: r is the stream's first picture, which stays.
     if (best == AV_NOPTS_VALUE) return FPicture.Ready;
-    if (!Seek(best, {sfBackward})) return false;
+    if (!Seek(best, {sfBackward})) return start.GiveUp();
     do {
-        if (!Decode(AStreamIndex)) return false;
+        if (!Decode(AStreamIndex)) return start.GiveUp();
     } while (FPicture.PTS == AV_NOPTS_VALUE || FPicture.PTS < best);
     return true;
 }
